In the peer pipeline benchmark, `main` keeps each stage's bookkeeping in four separate spots: a vector, a pair of clock readings, a `push_back` and a slot in the printed report. Adding or reordering a stage means matching all four by hand, and a slip would silently credit a time to the wrong stage. `main` also builds output file names twice and carries the stream wrapping and mosaic reading inline. Please simplify this so that the sequence of timed steps is easy to follow. Printed output, messages, exit codes, file names and what each stage's time covers must stay as they are.

The per-file loop in `main` measures four stages with five clock readings, `t0` to `t4`. It turns them into four calls of `ms`, one for each of the vectors `decode`, `demosaic`, `lab` and `save`, and after the batch one long `printf` prints four medians. Nothing ties these pieces together except that somebody has written the same order in every spot. If I swapped two arguments in that `printf`, or pushed `ms(t1, t2)` into the wrong vector, the program would still compile and print plausible numbers under the wrong labels. In a benchmark that is the worst kind of mistake, because the numbers are its whole result.

The second awkwardness is that the stages are hard to see. The decode stage opens a file, reads coefficients, closes the file, reports a failure and then narrows the mosaic to eight bits, all between `t0` and `t1`. The preparation loop above it likewise mixes reading a raw file, checking its length, wrapping it and writing it out. The expression that joins `outdir`, a slash, the stem of the input and an ending appears twice, once for `.stream.jpg` and once for `.jpg`.

I want one owner for the stage order. A small class, `StageTimes`, holds the list of stage names, the clock marks of the current file and the collected times. `start` takes the first mark, `endstage` takes the next one, `keepfile` turns the marks into durations, and `print` writes a line per stage. The number of stages comes from the size of the name list, so the marks, the vectors and both loops follow from that list.

The detail that needs the most care is where the bookkeeping itself runs. The obvious design is a timer that pushes a duration into a vector each time a stage ends. That would put the `push_back`, including an occasional reallocation, inside the next stage's time. The effect would be tiny, but today the four `push_back` calls come after `t4`, outside every stage, and I see no reason to give that up. So `endstage` only stores a time point in a fixed array, and `keepfile` does the pushing once the save stage has ended.

A single reading also has to keep serving as the end of one stage and the start of the next, as `t1`, `t2` and `t3` do now. Storing marks instead of separate start and stop times preserves this: stage `s` runs from `marks_[s]` to `marks_[s + 1]`, with no gap between neighbours.

Take a file whose readings fall at 0, 40, 100, 130 and 150 ms. The present code computes `ms(t0, t1)` as 40, `ms(t1, t2)` as 60, `ms(t2, t3)` as 30 and `ms(t3, t4)` as 20, and puts them into `decode`, `demosaic`, `lab` and `save`. With the class, the marks hold the same five instants, and `keepfile` appends 40, 60, 30 and 20 to the four entries of `times_`. If that is the only file kept, both versions print `decode: 40.0 ms`, `vng: 60.0 ms`, `lab round trip: 30.0 ms` and `save: 20.0 ms`.

The first file stays out of the medians, since it warms caches and OpenCV's threads. The condition `k > 0` remains in the loop, beside the comment that explains it, and now guards a single call to `keepfile`. I prefer that to teaching the class about a warm-up file, because which files count is a decision of the batch and not of the clock. With only one input nothing is kept, `median` returns 0 for an empty vector, and each stage prints `0.0 ms` exactly as it does now.

The decode work moves into `readbayer`, which takes the path, the mosaic vector and the eight-bit `cv::Mat`. The two buffers stay declared outside the loop and are passed by reference. Creating them inside the function would be tidier to read, but it would allocate for every file within the decode time and so change what the benchmark measures. A failed `fopen` and a failed `readcoefficients` both return false, and `main` keeps the one message it prints for either case, so the error output does not change.

The narrowing to eight bits keeps its arithmetic. A mosaic value of 512 gives 128, and 1023 gives 255. A larger value such as 2000 would shift down to 500, which `std::min` holds at 255 both before and after. The narrowing has to stay inside the decode stage, and it does, because `endstage` is called only after `readbayer` returns.

I leave the L*a*b* round trip in `main`. It is four library calls, and it uses `fbgr`, `flab`, `fback` and `out`, which are declared before the loop so that they can be reused from file to file. A function for it would need all of these as parameters to keep that reuse, and the call would be harder to read than the four lines. The demosaicing is a single call and stays in place for the same reason.

The preparation loop becomes a call to `wrapstream`, which returns false when the raw file has no bytes beyond `rawheaderbytes`. That constant is 540, so a file of 540 bytes is still refused and one of 541 is still accepted. The function writes nothing for a refused input, and `main` prints the same `is too short` text and returns 1. The path joins `wrapped` only after the call succeeds, so the later loops see the same list as today.

File names come from one helper, `outputpath`, which takes the directory, the input and the ending. For an output directory `out` and an input `shots/a1.crw`, the present lines give `out/a1.stream.jpg` for the wrapped stream and `out/a1.jpg` for the result, and the helper gives the same two names. In the loop the name is still built after the third stage has ended, so that small cost stays inside the save time where it is now.

The report changes from one `printf` with four values to one `printf` per stage. It still runs after `seconds` is computed and after the wrapped files are removed, so the batch time does not include it. The bytes on standard output are the same, in the same order, and the line with the file count and rate follows as before. No include is needed, because `std::size` comes from `<iterator>`, which the program probably already includes for `std::istreambuf_iterator`; I still have to check that.

No test of this program is known to me, and its times vary from run to run, so a check should pin what is fixed. With two good inputs, the report should have the four stage labels in their present order, followed by the files line, and the output directory should hold two `.jpg` results and no `.stream.jpg` files. A 540-byte input should give the `is too short` message and exit code 1. Comparing the result images byte for byte between the old and the new program on the same inputs and thread count would also confirm that the moved code does the same work.

@@ -38,6 +38,32 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of the stages each file goes through, in the order they run. One
+// reading of the clock ends a stage and starts the next.
+class StageTimes {
+ public:
+  // Starts the first stage of a file.
+  void start() {
+    done_ = 0;
+    marks_[0] = Clock::now();
+  }
+  void endstage() { marks_[++done_] = Clock::now(); }
+  // Counts the finished file; apart from endstage, so that no stage pays for it.
+  void keepfile() {
+    for (std::size_t s = 0; s < stages; ++s) times_[s].push_back(ms(marks_[s], marks_[s + 1]));
+  }
+  void print() const {
+    for (std::size_t s = 0; s < stages; ++s) std::printf("%s: %.1f ms\n", names[s], median(times_[s]));
+  }
+
+ private:
+  static constexpr const char* names[] = {"decode", "vng", "lab round trip", "save"};
+  static constexpr std::size_t stages = std::size(names);
+  Clock::time_point marks_[stages + 1];
+  std::size_t done_ = 0;
+  std::vector<double> times_[stages];
+};
+
 bool writejpeg(const cv::Mat& bgr, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -69,6 +95,38 @@
   return ok;
 }
 
+// The file in outdir named after the input, with another ending.
+std::string outputpath(const std::string& outdir, const std::string& input, const char* ending) {
+  return outdir + "/" + std::filesystem::path(input).stem().string() + ending;
+}
+
+// Writes the input's raw stream as a JPEG file; false when the input is too short.
+bool wrapstream(const std::string& input, int set, const std::string& path) {
+  std::ifstream f(input, std::ios::binary);
+  const std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (raw.size() <= std::size_t(rawheaderbytes)) return false;
+  const std::vector<std::uint8_t> jpeg = bench::wrapasjpeg(raw, set);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  return true;
+}
+
+// Rebuilds the mosaic of a wrapped stream, then its eight-bit form in bayer.
+// The caller keeps both buffers from file to file.
+bool readbayer(const std::string& path, std::vector<std::uint16_t>& mosaic, cv::Mat& bayer) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const bool read = bench::readcoefficients({}, &mosaic, f);
+  std::fclose(f);
+  if (!read) return false;
+  // Ten-bit values to the eight bits VNG takes; red at the top left is BG.
+  for (int y = 0; y < imgheight; ++y) {
+    std::uint8_t* row = bayer.ptr<std::uint8_t>(y);
+    const std::uint16_t* in = mosaic.data() + std::size_t(y) * imgwidth;
+    for (int x = 0; x < imgwidth; ++x) row[x] = std::uint8_t(std::min(255, in[x] >> 2));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,61 +154,43 @@
   // Outside the timing: the raw streams as JPEG files beside the outputs.
   std::vector<std::string> wrapped;
   for (const std::string& in : inputs) {
-    std::ifstream f(in, std::ios::binary);
-    const std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (raw.size() <= std::size_t(rawheaderbytes)) {
+    const std::string path = outputpath(outdir, in, ".stream.jpg");
+    if (!wrapstream(in, set, path)) {
       std::fprintf(stderr, "peer_pipeline: %s is too short\n", in.c_str());
       return 1;
     }
-    const std::vector<std::uint8_t> jpeg = bench::wrapasjpeg(raw, set);
-    wrapped.push_back(outdir + "/" + std::filesystem::path(in).stem().string() + ".stream.jpg");
-    std::ofstream(wrapped.back(), std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    wrapped.push_back(path);
   }
 
-  std::vector<double> decode, demosaic, lab, save;
+  StageTimes times;
   std::vector<std::uint16_t> mosaic;
   cv::Mat bayer(imgheight, imgwidth, CV_8UC1), bgr, fbgr, flab, fback, out;
   const auto batch = Clock::now();
   for (std::size_t k = 0; k < wrapped.size(); ++k) {
-    const auto t0 = Clock::now();
-    std::FILE* f = std::fopen(wrapped[k].c_str(), "rb");
-    const bool read = f && bench::readcoefficients({}, &mosaic, f);
-    if (f) std::fclose(f);
-    if (!read) {
+    times.start();
+    if (!readbayer(wrapped[k], mosaic, bayer)) {
       std::fprintf(stderr, "peer_pipeline: cannot read %s\n", wrapped[k].c_str());
       return 1;
     }
-    // Ten-bit values to the eight bits VNG takes; red at the top left is BG.
-    for (int y = 0; y < imgheight; ++y) {
-      std::uint8_t* row = bayer.ptr<std::uint8_t>(y);
-      const std::uint16_t* in = mosaic.data() + std::size_t(y) * imgwidth;
-      for (int x = 0; x < imgwidth; ++x) row[x] = std::uint8_t(std::min(255, in[x] >> 2));
-    }
-    const auto t1 = Clock::now();
+    times.endstage();
     cv::demosaicing(bayer, bgr, cv::COLOR_BayerBG2BGR_VNG);
-    const auto t2 = Clock::now();
+    times.endstage();
     bgr.convertTo(fbgr, CV_32FC3, 1.0 / 255);
     cv::cvtColor(fbgr, flab, cv::COLOR_BGR2Lab);
     cv::cvtColor(flab, fback, cv::COLOR_Lab2BGR);
     fback.convertTo(out, CV_8UC3, 255);
-    const auto t3 = Clock::now();
-    const std::string name = outdir + "/" + std::filesystem::path(inputs[k]).stem().string() + ".jpg";
+    times.endstage();
+    const std::string name = outputpath(outdir, inputs[k], ".jpg");
     if (!writejpeg(out, name)) {
       std::fprintf(stderr, "peer_pipeline: cannot write %s\n", name.c_str());
       return 1;
     }
-    const auto t4 = Clock::now();
-    if (k > 0) {  // the first file warms caches and OpenCV's threads
-      decode.push_back(ms(t0, t1));
-      demosaic.push_back(ms(t1, t2));
-      lab.push_back(ms(t2, t3));
-      save.push_back(ms(t3, t4));
-    }
+    times.endstage();
+    if (k > 0) times.keepfile();  // the first file warms caches and OpenCV's threads
   }
   const double seconds = ms(batch, Clock::now()) / 1000;
   for (const std::string& w : wrapped) std::filesystem::remove(w);
-  std::printf("decode: %.1f ms\nvng: %.1f ms\nlab round trip: %.1f ms\nsave: %.1f ms\n", median(decode),
-              median(demosaic), median(lab), median(save));
+  times.print();
   std::printf("files: %zu in %.3f s, %.2f files/s, opencv threads %d\n", wrapped.size(), seconds,
               double(wrapped.size()) / seconds, cv::getNumThreads());
   return 0;
